The menu and highlight-bar tests drive a field with a whole run of keys, but look only at the item it ends on. A run that ends early leaves its remaining keys for the next run, so a failure appears in the wrong place. A key that moves to the wrong line can also go unnoticed when the run still ends correctly, as with repeated S in the menu or End in the bar. Unread keys should fail the run they belong to. The key tests should also check where the highlight stands before each key, including the backward walk over the form.

The menu and bar fixtures each have a `Run` helper that pushes a list of keys, calls `GotoField(3)` and `Accept`, and returns `ChosenItem()`. That single number is all most of the key tests look at. Two things can go wrong inside a run without `Run` noticing: the field can end before the last key is read, and a key in the middle can do the wrong thing without changing the final number.

The first problem comes from the script being shared. `term` keeps unread keys in its queue, and the next `Run` pushes its own keys behind them. The next run then starts with a key that belongs to the previous one, and every later expectation in that test is checking a different sequence from the one written in it.

The menu test shows how far this can drift. Suppose a defect makes `'e'` choose item 4 at once. `Run({'e', kEnter})` still returns 4, but `kEnter` stays queued. The next run is written as `kUp, kDown, kDown`, but it reads the stale `kEnter` first, chooses item 4 again and passes. The run after that is meant to start with `'z'`, but it reads `kUp, kDown, kDown` and also returns 4.

The first failure is then the final `beep_count()` check, which expects 2 and finds 0. Someone reading that failure would look at the tones, while the defect is in the letter handling two runs earlier. With the new check, the `'e'` run itself fails, and the message gives its keys, the field it ended on and the unread code 257.

The second problem is a run whose result does not depend on all of its keys. `Run({kHome, 'S', 's', 'S', kEnter})` carries the comment that S alternates between items 2 and 3, and it expects 2. A menu that always jumps to the first item starting with S would give 2, 2 and 2 for the three letters, so it would pass as well. The claim in the comment is not actually tested.

The bar has a similar case. `Run({kEnd, kIns})` starts on row 2, because the previous run left `bar_row` at 2, and it expects 3. There are three filled lines, so an End key that merely behaved like Down would also land on row 3. Starting from row 1 separates the two: End must reach row 3, while Down would stop on row 2. I therefore set `bar_row` to 1 before that run.

For the intermediate positions I can use what the scripted terminal already records. It keeps the frame of every `ReadKey` in `waits()`, and the layer presents its grid before every key wait. So one run yields one frame per key, each showing where the highlight stood when that key was about to be read. I do not need to restart the field for each key, which would not work anyway, since each visit to the menu starts again from the variable.

I put the shared part in `ScreenTest`. `AcceptKeys` pushes the keys, clears the recorded frames, runs one `Accept` and then checks that nothing is left in the script. If keys are left, it drains them with `ReadKey`, so that the next run starts clean and one defect does not set off a row of unrelated failures. It copies the frames before draining, because those extra reads record frames too, and they would otherwise look like stops of the field.

`LinesShowing` turns the copied frames into line numbers. For each frame it looks down one column of a block and returns the first line whose attribute is the highlight, or 0 when no line has it. Both fixtures get a second `Run` overload that takes the expected stops and compares them. The one-argument `Run` stays, because some calls check the outcome in other ways. It goes through `AcceptKeys`, so it gains the check for unread keys as well.

With this, the S run expects the stops 4, 1, 2, 3, 2: it opens on item 4 from the previous run, Home goes to 1, and the three letters visit 2, 3 and 2. The always-first-match menu would produce 4, 1, 2, 2, 2 and fail, although its chosen item is still 2. The End run expects 1, 3, where an End that acts like Down would give 1, 2 and also return 2 instead of 3.

The form test benefits from the same helper. Its comment says that Esc on the pause field goes back to field 5 and that Up goes from there to field 3, but it only checks that field 3 ends. Counting lines from screen row 6 in column 11, field 5 is line 4 and field 3 is line 2. The expected stops are therefore 0, 4, 2, where the 0 is the pause field, which has no entry highlight. The later run in that test already checks `KeysLeft()` itself, so I leave it alone.

One alternative is a `TearDown` that asserts an empty script. It would be shorter, but it only reports at the end of a test, and these tests chain many runs, so it would not say which run stopped early. It would also say nothing about the middle of a run. Another alternative is to split every sequence into single-key runs, but that loses the cases where several keys act within one visit, such as repeated letters.

Some edge cases need care in the expected stops. A refused key still causes another wait, so `'z', kF1, kEnter` must show item 4 three times, and `kF3, kEnter` must show row 1 twice. Down from the last filled bar row leaves after a single wait, so its only stop is 3, even though `bar_row` ends at 5. Entering the bar on a blank line must show row 1 at the first wait, which confirms that the bar moves before it asks for a key.

All the existing expectations on chosen items, variables, ended fields, last keys and tones stay. `Run` now calls `GotoField` before pushing the keys instead of after. That should make no difference, since `GotoField` sets where the next `Accept` starts and leaves reading the keys to that `Accept`. The file also includes `<initializer_list>` and `<vector>` directly, since the shared helpers use both. The stops follow from the comments and from the rules the layer documents, so I expect them to hold with the layer as it stands.

@@ -9,7 +9,9 @@
  */
 #include "shell/screen.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "data/values.h"
 #include "gtest/gtest.h"
@@ -46,9 +48,41 @@
     }
   }
 
+  // Pushes `keys` and runs one Accept, which must read all of them. When it ends early, the unread
+  // keys are reported and dropped, so that they cannot steer the next run.
+  void AcceptKeys(std::initializer_list<int> keys) {
+    term.Push(keys);
+    term.ClearWaits();
+    layer.Accept();
+    // Copied before the loop below, whose reads record frames of their own.
+    run_waits = term.waits();
+    std::vector<int> unread;
+    while (term.KeysLeft() > 0) unread.push_back(term.ReadKey());
+    EXPECT_TRUE(unread.empty())
+        << "keys " << ::testing::PrintToString(std::vector<int>(keys))
+        << " ended on field " << layer.EndedField() << " with "
+        << ::testing::PrintToString(unread) << " unread";
+  }
+
+  // For each key wait of the last AcceptKeys: the first of the `rows` lines from (row, col) down
+  // that shows `attr` in that column, counted from 1, or 0 when none does.
+  std::vector<int> LinesShowing(uint8_t attr, int row, int col,
+                                int rows) const {
+    std::vector<int> lines;
+    for (const Grid& frame : run_waits) {
+      int line = 0;
+      for (int i = 1; i <= rows && line == 0; ++i)
+        if (GridAttr(frame, row + i - 1, col) == attr) line = i;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   // Declared before `layer`, so it is built first and outlives the layer, which keeps its address.
   ScriptedTerminal term;
   ScreenLayer layer{&term};
+  // The frame of each key wait of the last AcceptKeys, in order.
+  std::vector<Grid> run_waits;
 };
 
 // Every entry field built here waits in cyan on black, which the tests look for while a field is
@@ -139,17 +173,20 @@
 // Fields 4 and 6 need no typing, so only the entry fields take an Enter.
 TEST_F(FormTest, BackwardSkipsInvisibleAndJumpedOverFields) {
   layer.Accept();                             // 1
-  term.Push(key::kEnter); layer.Accept();     // 2
-  term.Push(key::kEnter); layer.Accept();     // 3
+  AcceptKeys({key::kEnter});                  // 2
+  AcceptKeys({key::kEnter});                  // 3
   layer.Accept();                             // 4, invisible
-  term.Push(key::kEnter); layer.Accept();     // 5
+  AcceptKeys({key::kEnter});                  // 5
   ASSERT_EQ(layer.EndedField(), 5);
   // Esc on the pause field goes back to 5; Up there back to 3 (over the
   // invisible 4), where Enter completes.
-  term.Push({key::kEsc, key::kUp, key::kEnter});
   // One Accept follows Esc from 6 to 5 and Up from 5 to 3. It returns only when Enter completes
   // field 3.
-  layer.Accept();
+  AcceptKeys({key::kEsc, key::kUp, key::kEnter});
+  // Lines count from screen row 6: the pause field has no entry highlight, field 5 is line 4 and
+  // field 3 is line 2.
+  EXPECT_EQ(LinesShowing(Attr(kCyan, kBlack), 6, 11, 5),
+            (std::vector<int>{0, 4, 2}));
   EXPECT_EQ(layer.EndedField(), 3);
   // Jump from 3 to the pause field: 5 was jumped over and no longer counts.
   layer.GotoField(6);
@@ -331,12 +368,17 @@
     layer.Accept();
     layer.Accept();
   }
-  // Runs the menu field with `keys`; returns the chosen item.
+  // Runs the menu field with `keys`, all of which it must read; returns the chosen item.
   int Run(std::initializer_list<int> keys) {
-    term.Push(keys);
     layer.GotoField(3);
-    layer.Accept();
+    AcceptKeys(keys);
     return layer.ChosenItem();
+  }
+  // The same, and expects the items in `stops` to be highlighted in turn, one before each key.
+  int Run(std::initializer_list<int> keys, const std::vector<int>& stops) {
+    const int chosen = Run(keys);
+    EXPECT_EQ(LinesShowing(Attr(kMagenta, kLightGrey), 11, 27, 4), stops);
+    return chosen;
   }
   std::string var;
   ScreenDef def;
@@ -346,25 +388,27 @@
 // Each run starts on the item whose text matches `var`, which is the previous choice.
 TEST_F(MenuTest, Keys) {
   using namespace key;
-  EXPECT_EQ(Run({kEnter}), 1);
+  EXPECT_EQ(Run({kEnter}, {1}), 1);
   EXPECT_EQ(var, " Quit ");
-  EXPECT_EQ(Run({kDown, kDown, kEnter}), 3);  // starts on the chosen item
+  // Starts on the chosen item.
+  EXPECT_EQ(Run({kDown, kDown, kEnter}, {1, 2, 3}), 3);
   EXPECT_EQ(var, " Select Client & Date Range");
-  EXPECT_EQ(Run({kHome, kEnter}), 1);
-  EXPECT_EQ(Run({kEnd, kEnter}), 4);
-  EXPECT_EQ(Run({kTab, kEnter}), 1);       // wraps from the last
-  EXPECT_EQ(Run({kShiftTab, kEnter}), 4);  // and back
+  EXPECT_EQ(Run({kHome, kEnter}, {3, 1}), 1);
+  EXPECT_EQ(Run({kEnd, kEnter}, {1, 4}), 4);
+  EXPECT_EQ(Run({kTab, kEnter}, {4, 1}), 1);       // wraps from the last
+  EXPECT_EQ(Run({kShiftTab, kEnter}, {1, 4}), 4);  // and back
   // Letters match the first character after the leading blank, whatever its case. Repeated 'S'
-  // presses step between items 2 and 3.
-  EXPECT_EQ(Run({kHome, 'S', 's', 'S', kEnter}), 2);  // S alternates 2, 3
-  EXPECT_EQ(Run({'e', kEnter}), 4);
+  // presses step between items 2 and 3. The chosen item alone would not tell this from a menu that
+  // always takes the first match; the stops do.
+  EXPECT_EQ(Run({kHome, 'S', 's', 'S', kEnter}, {4, 1, 2, 3, 2}), 2);
+  EXPECT_EQ(Run({'e', kEnter}, {2, 4}), 4);
   // Starts on item 4 after the 'e' run: Up goes to 3, Down back to 4, and a Down on the bottom
   // item chooses it, even though wrap is set.
-  EXPECT_EQ(Run({kUp, kDown, kDown}), 4);  // Down on the bottom chooses
+  EXPECT_EQ(Run({kUp, kDown, kDown}, {4, 3, 4}), 4);
   EXPECT_EQ(term.beep_count(), 0);
   // Neither 'z' nor F1 means anything to the menu, so each gives one tone and the menu keeps
-  // waiting.
-  EXPECT_EQ(Run({'z', kF1, kEnter}), 4);
+  // waiting on the same item.
+  EXPECT_EQ(Run({'z', kF1, kEnter}, {4, 4, 4}), 4);
   EXPECT_EQ(term.beep_count(), 2);
 }
 
@@ -439,11 +483,17 @@
     int r = 5;
     for (const char* l : lines) layer.WriteText(r++, 3, l);
   }
+  // Runs the bar with `keys`, all of which it must read; returns the chosen row.
   int Run(std::initializer_list<int> keys) {
-    term.Push(keys);
     layer.GotoField(3);
-    layer.Accept();
+    AcceptKeys(keys);
     return layer.ChosenItem();
+  }
+  // The same, and expects the bar to stand on the rows in `stops` in turn, one before each key.
+  int Run(std::initializer_list<int> keys, const std::vector<int>& stops) {
+    const int chosen = Run(keys);
+    EXPECT_EQ(LinesShowing(Attr(kBlue, kGreen), 5, 3, 5), stops);
+    return chosen;
   }
   ScreenDef def;
   int bar_row = 1;
@@ -465,29 +515,32 @@
 TEST_F(BarTest, MovesAndLeaves) {
   using namespace key;
   Lines({"one", "two", "three"});
-  EXPECT_EQ(Run({kDown, kEnter}), 2);
+  EXPECT_EQ(Run({kDown, kEnter}, {1, 2}), 2);
   EXPECT_EQ(bar_row, 2);
   EXPECT_EQ(layer.LastKey(), kEnter);
-  EXPECT_EQ(Run({kEnd, kIns}), 3);  // End passes the blank lines up
-  EXPECT_EQ(Run({kHome, kRight, kDel}), 2);
-  EXPECT_EQ(Run({'a'}), 2);         // printable keys leave
-  EXPECT_EQ(Run({kBackspace}), 2);
+  // From row 2 a plain Down would reach row 3 as well, so End starts on row 1.
+  bar_row = 1;
+  EXPECT_EQ(Run({kEnd, kIns}, {1, 3}), 3);  // End passes the blank lines up
+  EXPECT_EQ(Run({kHome, kRight, kDel}, {3, 1, 2}), 2);
+  EXPECT_EQ(Run({'a'}, {2}), 2);  // printable keys leave
+  EXPECT_EQ(Run({kBackspace}, {2}), 2);
   // Down from the last filled row runs over the blank lines and leaves at
   // the bottom with nothing chosen.
   bar_row = 3;
-  EXPECT_EQ(Run({kDown}), 0);
+  EXPECT_EQ(Run({kDown}, {3}), 0);
   EXPECT_EQ(layer.EndedField(), 3);
   EXPECT_EQ(layer.LastKey(), kDown);
   EXPECT_EQ(bar_row, 5);
-  // Entering on a blank line moves to the first filled line.
-  EXPECT_EQ(Run({kEnter}), 1);
-  EXPECT_EQ(Run({kUp}), 0);  // Up on the first row leaves forward
+  // Entering on a blank line moves to the first filled line before the
+  // first key is read.
+  EXPECT_EQ(Run({kEnter}, {1}), 1);
+  EXPECT_EQ(Run({kUp}, {1}), 0);  // Up on the first row leaves forward
   EXPECT_EQ(layer.EndedField(), 3);
   EXPECT_EQ(bar_row, 1);
-  EXPECT_EQ(Run({kPgDn}), 1);
+  EXPECT_EQ(Run({kPgDn}, {1}), 1);
   EXPECT_EQ(term.beep_count(), 0);
   // F3 is not a bar key, so it gives one tone and the bar waits until Enter.
-  EXPECT_EQ(Run({kF3, kEnter}), 1);
+  EXPECT_EQ(Run({kF3, kEnter}, {1, 1}), 1);
   EXPECT_EQ(term.beep_count(), 1);
 }
 
